The choice between light and dark looks is spread over the code that builds the panel. The backdrops take their colours from one helper, while the status icon's copy and the lit page dot each test the light setting again. The bubble and the panel also repeat the same setup steps in two nearly identical functions. Anyone adjusting a look or the starting state has to find several places and keep them in agreement. Please bring the light and dark choices together and share the backdrop setup, with the panel looking and opening as it does today.

The `light` setting has three readers among the functions that build the panel's own views. `backdropStyle` picks the backdrop settings and the two background colours, `makeIconCopy` picks the tint of the icon copy, and `addPageDots` picks the colour of the lit dot. Each one is a small decision, but together they make up the look of the panel, and nothing connects them. Somebody who wants to change the dark look starts at `backdropStyle`, which reads as if it were the full answer, and misses the other two.

The two outliers are also easy to misread against each other. In light mode the icon copy is white and the lit dot is black; in dark mode the icon copy is black and the lit dot is white. Seen alone, either conditional looks as if it might be the wrong way round. The opposition makes sense once you know that the icon copy lies above the dimmed screen, while the dots belong to the panel's container. Side by side, with a comment, the values explain themselves.

The second repetition is in `makeBubble` and `makePanel`. Both call `makeBackdrop` with a full-size frame and `style.settings`, then set a tag, set a corner radius and move the view to `placement.footFrame()`. They differ only in four values: the full frame, the colour, the tag and the radius. The steps that must match, above all the shrinking to the foot before the grow animation, are written twice.

I want to solve both with what is already there. `BackdropStyle` becomes `PanelStyle` and gains two fields, `iconTint` and `currentDotColor`. `makeBackdrop` takes over the whole shared setup, so the two wrappers can go. The rename matters, because a struct called `BackdropStyle` that holds a dot colour would mislead the next reader.

One alternative is to leave the conditionals in place and give each a named helper that takes `light`. That keeps three tests of the same flag and only moves them. Another is to pass the whole `PanelStyle` to the icon and dot functions. I prefer to pass just the colour each one needs: `makeIconCopy` then takes a tint and `addPageDots` takes the current dot's colour, and neither has to know that a light mode exists.

For the style itself I use designated initialisers. With five fields, four of them of type `Ref<UIColor>`, a positional list would compile happily with two colours swapped. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows designated initialisers as well. The field names at each value also make the light and dark branches easy to compare line by line.

`makeBackdrop` ends up with six parameters, which is the most I would accept for a local helper. I considered having the caller set the corner radius on the bubble only, since a `CALayer` starts with a radius of 0 anyway. The present code sets the panel's 0 explicitly, though, and passing it keeps both views on one path and states that the panel starts with square corners. The foot rectangle is a parameter too, so the helper needs no knowledge of `PanelPlacement`.

The bubble's radius needs care. Today it is `2 * bubble->frame().size.width`, read after the view is made at `placement.bubbleFrame()` and before it shrinks. In the new form the caller computes it from `placement.bubbleFrame().size.width`, which is the width that the untransformed view has just been given. The order trap disappears: the radius no longer depends on being read before the shrink, because it never comes from the view.

Take a bubble whose full width is 12, in light mode. Today the view is made with style 2060 and 70% white, gets a radius of 24 and then moves to the foot. With the new code `makeBackdrop` receives the same frame, the same settings and colour, and a radius of 2 * 12 = 24, and it also finishes at the foot. The icon copy gets `style.iconTint`, which is white, and the first dot gets `style.currentDotColor`, which is black, just as the two conditionals give today.

In dark mode both background colours are clear and the settings are style 2030, so only the backdrop effect shows. The icon tint is black and the lit dot is white, again the values that the current conditionals produce. The other dots stay grey in both modes, since that colour does not depend on `light` and stays where the dots are made. `light` itself is still a local in `prepareUI`, because the tiles probably need it through their context.

The panel's full frame is built from `panelX()`, `panelY()`, `panelWidth()` and the global `gheight`. `makePanel` has a comment warning that the global must already hold this opening's height. Building the frame directly in `prepareUI` puts that read right after `height` is initialised from `gheight`, so the dependency can be seen there rather than hidden inside a helper. I keep a short note about it, because the value is still a global.

The page dots need one extra step, because their colour travels through `fillTileArea`. Today that function hands on `context.light`; it will take the dot colour as a parameter and pass it to `addPageDots` when paging is on. I don't want to put the colour into `TileContext`, since that struct is declared in another header and describes the tiles, not the dots. Without paging the parameter is simply unused, and when there are no pages `addPageDots` still returns before it makes a view.

Nothing outside these local functions should notice. `prepareUI` keeps its signature, and the tags `bubbleTag` and `panelTag` are still set on the same views, so a lookup by tag finds them as before. The scroll view lights a different dot when the page changes, and it probably chooses that colour itself. It is worth checking that its choice agrees with `currentDotColor`, but bringing the two together would reach into another file and is a separate question.

A test should open the panel once with `light` on and once with it off, with paging enabled and at least one listed app. For each mode it should pin the backdrop style number, the background colours of the bubble and the panel, the icon copy's own tint and the colour of the first dot. It should also check that the bubble's corner radius is twice its full width, since that value now comes from the placement instead of the view. The starting frame at the foot can be checked through the frame animation's initial value, if the animation records one.

@@ -31,36 +31,55 @@
 
 namespace {
 
-struct BackdropStyle {
+// What the `light` setting decides about the panel's own views; the tiles get the setting itself.
+struct PanelStyle {
     Ref<_UIBackdropViewSettings> settings;
     Ref<UIColor> bubbleColor;
     Ref<UIColor> panelColor;
+    Ref<UIColor> iconTint;
+    Ref<UIColor> currentDotColor;
 };
 
 // In light mode the panel is solid white and the bubble 70% white. In dark mode both colours are
-// clear, so only the backdrop effect shows.
-BackdropStyle backdropStyle(bool light) {
+// clear, so only the backdrop effect shows. The icon copy lies above the dimmed screen and the dots
+// on the panel, so in each mode these two take opposite colours.
+PanelStyle panelStyle(bool light) {
     if (light)
-        return {_UIBackdropViewSettingsAdaptiveLight::settingsForStyle(2060),
-                UIColor::colorWithWhiteAlpha(1, 0.7), UIColor::whiteColor()};
-    return {_UIBackdropViewSettingsDark::settingsForStyle(2030), UIColor::clearColor(),
-            UIColor::clearColor()};
-}
-
-Ref<_UIBackdropView> makeBackdrop(CGRect frame, const Ref<_UIBackdropViewSettings>& settings,
-                                  const Ref<UIColor>& color) {
+        return {
+            .settings = _UIBackdropViewSettingsAdaptiveLight::settingsForStyle(2060),
+            .bubbleColor = UIColor::colorWithWhiteAlpha(1, 0.7),
+            .panelColor = UIColor::whiteColor(),
+            .iconTint = UIColor::whiteColor(),
+            .currentDotColor = UIColor::blackColor(),
+        };
+    return {
+        .settings = _UIBackdropViewSettingsDark::settingsForStyle(2030),
+        .bubbleColor = UIColor::clearColor(),
+        .panelColor = UIColor::clearColor(),
+        .iconTint = UIColor::blackColor(),
+        .currentDotColor = UIColor::whiteColor(),
+    };
+}
+
+// The bubble or the panel: made at its full frame, then shrunk to one point at the status item's
+// foot, from which the grow animation opens it.
+Ref<_UIBackdropView> makeBackdrop(CGRect fullFrame, CGRect foot, const Ref<_UIBackdropViewSettings>& settings,
+                                  const Ref<UIColor>& color, NSInteger tag, CGFloat cornerRadius) {
     Ref<_UIBackdropView> backdrop = alloc<_UIBackdropView>();
     // Autosizing is off because the bubble and the panel get their frames by hand, first at full
     // size, then at the foot, then in the animation.
-    backdrop->initWithFrameAutosizesToFitSuperviewSettings(frame, NO, settings);
+    backdrop->initWithFrameAutosizesToFitSuperviewSettings(fullFrame, NO, settings);
     backdrop->setBackgroundColor(color);
+    backdrop->setTag(tag);
     // Without masking, the rounded corners would not clip the backdrop's contents.
     backdrop->layer()->setMasksToBounds(YES);
+    backdrop->layer()->setCornerRadius(cornerRadius);
+    backdrop->setFrame(foot);
     return backdrop;
 }
 
 // A template copy of the system's own status icon, so that the icon shows above the dimmed screen.
-Ref<UIImageView> makeIconCopy(const id& springBoard, bool light) {
+Ref<UIImageView> makeIconCopy(const id& springBoard, const Ref<UIColor>& tint) {
     Ref<UIView> itemView = cast<UIView>(send<id>(springBoard, "trivela"));
     Ref<UIImageView> copy = alloc<UIImageView>();
     // Without a status item view the copy gets an empty frame, and without an icon it gets no
@@ -69,7 +88,7 @@
     Ref<UIImage> icon = cast<UIImage>(send<id>(send<id>(itemView, "contentsImage"), "image"));
     // As a template the icon gives only its shape; the colour comes from the tint set below.
     copy->setImage(icon ? icon->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr);
-    copy->setTintColor(light ? UIColor::whiteColor() : UIColor::blackColor());
+    copy->setTintColor(tint);
     copy->setContentMode(UIViewContentModeCenter);
     copy->setTag(iconCopyTag);
     return copy;
@@ -126,7 +145,7 @@
     return placement.tileCount();
 }
 
-void addPageDots(const Ref<UIView>& container, int tileCount, bool light) {
+void addPageDots(const Ref<UIView>& container, int tileCount, const Ref<UIColor>& current) {
     int pages = appListGeometry::pageCount(tileCount, numberOfRows());
     // With no pages there is no dots view at all, which is why code looking it up by tag checks
     // for null.
@@ -143,7 +162,6 @@
         dot->setTag(i);
         dot->layer()->setMasksToBounds(YES);
         dot->layer()->setCornerRadius(3);
-        Ref<UIColor> current = light ? UIColor::blackColor() : UIColor::whiteColor();
         // A new area starts at offset 0, so the first dot is the lit one.
         dot->setBackgroundColor(i == 0 ? current : UIColor::grayColor());
         dots->addSubview(dot);
@@ -214,34 +232,12 @@
     overlay->bringSubviewToFront(panel);
 }
 
-// The bubble and the panel start as one point at the status item's foot; the grow animation opens them.
-Ref<_UIBackdropView> makeBubble(const PanelPlacement& placement, const BackdropStyle& style) {
-    Ref<_UIBackdropView> bubble = makeBackdrop(placement.bubbleFrame(), style.settings, style.bubbleColor);
-    bubble->setTag(bubbleTag);
-    // Taken from the full width, before the bubble shrinks to the foot: a width of 12 gives a
-    // radius of 24, while the foot's would give 0.
-    bubble->layer()->setCornerRadius(2 * bubble->frame().size.width);
-    bubble->setFrame(placement.footFrame());
-    return bubble;
-}
-
-Ref<_UIBackdropView> makePanel(const PanelPlacement& placement, const BackdropStyle& style) {
-    // Reads the global gheight, which must already hold this opening's height.
-    CGRect frame = CGRectMake(placement.panelX(), placement.panelY(), placement.panelWidth(), gheight);
-    Ref<_UIBackdropView> panel = makeBackdrop(frame, style.settings, style.panelColor);
-    panel->setTag(panelTag);
-    panel->layer()->setCornerRadius(0);
-    // Shrunk only after it was made at full size; grow() then opens it to the target frame.
-    panel->setFrame(placement.footFrame());
-    return panel;
-}
-
 // The tiles, the page dots and the content size, or the empty text. Answers the number of tiles.
 int fillTileArea(const Ref<UIView>& container, const Ref<NewUIScrollView>& area, const TileContext& context,
-                 CGFloat iconHeight, bool paging) {
+                 const Ref<UIColor>& currentDotColor, CGFloat iconHeight, bool paging) {
     int tileCount = addTiles(area, context, iconHeight);
     if (paging)
-        addPageDots(container, tileCount, context.light);
+        addPageDots(container, tileCount, currentDotColor);
     // Comes before the empty text below, whose frame would otherwise be measured as a tile.
     updateContentSize(area, tileCount, paging);
     if (tileCount == 0) {
@@ -282,7 +278,7 @@
 
     bool light = settingsStore::boolValue("light");
     bool paging = settingsStore::boolValue("paging");
-    BackdropStyle style = backdropStyle(light);
+    PanelStyle style = panelStyle(light);
     CGSize screen = springBoardInterface::portraitScreenSize();
     long orientation = UIApplication::sharedApplication()->statusBarOrientation();
     Ref<UIView> item = cast<UIView>(itemView);
@@ -296,13 +292,22 @@
     CGFloat height = gheight;
     lastx = itemFrame.origin.x;
 
-    Ref<_UIBackdropView> bubble = makeBubble(placement, style);
-    Ref<_UIBackdropView> panel = makePanel(placement, style);
+    CGRect foot = placement.footFrame();
+    // The radius comes from the bubble's full width: a width of 12 gives a radius of 24, while the
+    // foot's would give 0.
+    Ref<_UIBackdropView> bubble =
+        makeBackdrop(placement.bubbleFrame(), foot, style.settings, style.bubbleColor, bubbleTag,
+                     2 * placement.bubbleFrame().size.width);
+    // Reads the global gheight, which must already hold this opening's height. The corners are
+    // square until grow() rounds them.
+    CGRect panelFrame = CGRectMake(placement.panelX(), placement.panelY(), placement.panelWidth(), gheight);
+    Ref<_UIBackdropView> panel =
+        makeBackdrop(panelFrame, foot, style.settings, style.panelColor, panelTag, 0);
     // Reset before any tile is built. The unlock flow takes a value above 0 to mean that cards
     // were built, so one left from an earlier opening would mislead it.
     lastGheight = 0;
 
-    Ref<UIImageView> iconCopy = makeIconCopy(self, light);
+    Ref<UIImageView> iconCopy = makeIconCopy(self, style.iconTint);
 
     Ref<UIView> container = alloc<UIView>();
     container->initWithFrame(CGRectMake(0, 0, width, gheight));
@@ -318,7 +323,7 @@
     // The tile area is the container's first subview, before the page dots: that is where the lock, the
     // clock and the tile actions find it.
     container->addSubview(area);
-    int tileCount = fillTileArea(container, area, context, icon.height, paging);
+    int tileCount = fillTileArea(container, area, context, style.currentDotColor, icon.height, paging);
     container->setTag(containerTag);
     // A panel that opens without lock pages shows its cards whole, even when the lock was asked for but no
     // passcode is stored.
